The TIFF load tests say that what a load is asked comes through its options, not the record. The page is an exception: when the options name no page, the record's image index picks it, and no test covers that. Please cover both sides on a two-page file, so that neither a lost fallback nor a record overriding the options goes unnoticed, and correct the file's opening comment.

The opening comment says that what the load is asked comes through its options, "not the record", and the comment above TheLoadOptionsNotTheRecordSayWhatIsAsked lists the page among the things the options say. For the page that is only half of the contract. TLoadOptions::page defaults to -1, and that value is documented as meaning the record's image index. A caller who fills TIOParamsVals and leaves the page alone therefore relies on the record, and the opening comment tells a reader of the tests the opposite.

The gap matters because the two sources can disagree, and a mistake is quiet. If ReadTIFF treats -1 as the first page, a caller who asks for the second page through the record still gets a valid image, with status loaded and an empty reason. If the record's index wins over a named page, the outcome looks just as healthy. The status alone exposes neither mistake, so the test has to identify the page by its size.

I build one file from a 16 x 8 page and a 24 x 4 page, so that width, height and row count all differ between the two. Each case sets the index through SetImageIndex, because the record asks for that field to be written through its setter, and sets o.load.page explicitly. The setup callback of ReadTiffFile receives both the record and the options, so no new helper is needed. I prefer a separate test to more cases in TheLoadOptionsNotTheRecordSayWhatIsAsked, because that name would contradict a case in which the record decides. That test and its comment can stay as they are.

With record index 1 and page -1, the expected result is a loaded bitmap of 24 x 4 with 4 rows. A reader that ignores the record would give 16 x 8 with 8 rows, and the case would fail on all three numbers. With record index 1 and page 0, the expected result is 16 x 8 with 8 rows, which fails if the record wins. Index 0 with page -1 covers the ordinary default. The last case pairs index 2, which is past the end of a two-page file, with page 1 and expects the 24 x 4 page: an index that is not consulted must not spoil the load. Every case also expects imageCount to be 2, since choosing a page should not change how many pages the file has.

I leave out an index past the end with no page named. The documentation of page does not say what status that gives, and I would have to check the reader before fixing an expectation. The reader itself needs no change, because these cases only pin down what the options already document. The opening comment does need correcting: it keeps its general rule and gains the exception for the page.

@@ -1,6 +1,7 @@
 // What the TIFF reader gives back: a page the reader cannot take is
 // unsupported with the reason naming what, not failed; what the load is
-// asked comes through its options, not the record.
+// asked comes through its options, not the record, but for the page: options
+// that name none leave it to the record's image index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,39 @@
     EXPECT_EQ(unknown->result.reason, "compression 40000 not supported");
 }
 
+// A page the options do not name is the one at the record's image index; a
+// page they name is read whatever that index is.
+TEST(TiffLoadResult, TheRecordsIndexPicksThePageOnlyWhenTheOptionsNameNone) {
+    TempDir dir;
+    const auto first = dir / "first.tif", second = dir / "second.tif", both = dir / "both.tif";
+    Tool("convert -size 16x8 gradient: -depth 8 -compress none " + Quote(first));
+    Tool("convert -size 24x4 gradient: -depth 8 -compress none " + Quote(second));
+    Tool("tiffcp " + Quote(first) + " " + Quote(second) + " " + Quote(both));
+    const struct {
+        const char* name;
+        int32_t recordIndex;
+        int page;  // -1: none named
+        int width, height;
+    } cases[] = {
+        {"record's first", 0, -1, 16, 8},
+        {"record's second", 1, -1, 24, 4},
+        {"option over record", 1, 0, 16, 8},
+        {"option over an index past the end", 2, 1, 24, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = ReadTiffFile(both, [&](TIOParamsVals& p, TTIFFReadOptions& o) {
+            p.SetImageIndex(c.recordIndex);
+            o.load.page = c.page;
+        });
+        EXPECT_EQ(r->result.status, TLoadStatus::loaded) << StatusName(r->result.status) << " " << r->result.reason;
+        EXPECT_EQ(r->bitmap.Width(), c.width);
+        EXPECT_EQ(r->bitmap.Height(), c.height);
+        EXPECT_EQ(r->result.rows, c.height);
+        EXPECT_EQ(r->imageCount, 2);
+    }
+}
+
 // The cap, the page and stopping at damage are the options' to say.
 TEST(TiffLoadResult, TheLoadOptionsNotTheRecordSayWhatIsAsked) {
     TempDir dir;
